qvdemo shows what the library does, but it never judges the result. If the stored tree cannot be loaded, it prints FAILED and still exits with status 0. A missing archive file, or an error thrown while storing or sampling, ends the program before its scratch directory is removed. Two scans that both lost their calibration count as sharing it.

The demo should check its object, error, string, tree and sample-file results, name unmet expectations on stderr and exit with 1. It should announce the samples only when the stream archive, profiles and language file have content. A good run should print what it prints today.

The demo makes claims in its output and leaves it to the reader to notice when one of them is wrong. The line "loaded by name" can say FAILED, the sharing line can say "no", and the checked conversion can say "converted". None of this reaches the caller, because main ends with a plain return 0. A build script that runs the program learns only that it did not crash.

Some parts cannot even show a failure. The Sizet_byte(300) call prints its line only inside the catch block, so if the narrowing were accepted, the line would simply be absent. The error part has a similar gap: if BError::Test did not throw, stored would keep code 0, and the printf would report code 0 with two empty arguments.

The file handling fails in the opposite way. StoreAndLoadTree calls std::filesystem::file_size without an error code, so a missing archive raises a filesystem_error. Nothing around the two calls in main catches it, and remove_all comes after them, so the program ends abnormally and the scratch directory stays behind. A BError thrown by the library in either function takes the same way out.

I want one small mechanism that every part uses. Expect takes a condition and a description; when the condition does not hold, it counts a failure and writes the description to stderr. ExpectText does the same for two strings and also gives the text that came instead. main turns the count into the exit status. The standard assert macro is the obvious alternative, but it vanishes in a release build and stops at the first problem, while a demonstration is more useful when it shows everything that is wrong.

The messages go to stderr so that stdout keeps its present text when all is well. Somebody may compare or search that output, and a column of "ok" remarks would also distract from what the demo teaches. I therefore leave the existing printf formats as they are and place the checks beside them.

For the tree, printing is not enough, because a tree can load as a non-null node and still have lost a branch. FirstDifference walks the built and the loaded tree together and compares the text, the object, the attributes and the children of each node. It returns the path of the first node that differs and the aspect that is wrong. I choose that over a bare true or false, because a path points at the read function or the association that needs attention. The number of children is compared before the walk goes down, so the loaded side always has a sister when the built side has one.

Comparing the printed descriptions would be shorter, but it would be wrong. The Describe text of a calibration contains its UniqueID, and a loaded object gets a number of its own, so two equal calibrations would look different. The text of a point has three decimals, so a small loss of precision would go unnoticed. SameContent therefore compares the stored values: the three coordinates through SamePosition, the units of the camera name and the colour. Exact comparison of doubles is right here, because archives store the memory image of plain values and nothing is computed on the way.

Take a load that gives null, which TakeOut answers when an object is missing or cannot be built. Under the present lines the output is "loaded by name, FAILED:", then "shared calibration loaded once: no", and the status is 0 if nothing else goes wrong. Under the new lines stdout reads the same, but stderr gets "qvdemo: expected a tree loaded by name" and "qvdemo: expected the scans to share one loaded calibration", and the status is 1.

The sharing test has a flaw of its own. It compares first->GetObj() with third->GetObj(), and GetObj gives null for a node without an object. If both nodes load but both lose their calibration, null equals null and the line says "yes". The new condition also requires first->GetObj() to be non-null, so the same case prints "no" and counts as a failure. This is the one place where an existing answer changes for the same loaded data, and the old answer is plainly wrong.

For the files I use a helper that returns the size, or 0 when the size cannot be had. With a missing archive the demo now prints "(0 bytes)", records the failure and goes on to the loads, which probably give null and add their own messages. The same helper looks at six sample files: the stream archive, the three ini files, the binary profile and the language file. That matters most for BBinProfile, which writes in its destructor and lets a failure pass silently. The closing line about sample files of every format appears only when these six have content.

I leave the registry store and the profiler log out of that list, because the library chooses the file names there and I would be guessing them. Size is also a modest test: in a directory that the user keeps between runs, an old file can satisfy it. Deleting old samples first would change what the program does to the user's directory, so I accept that limit.

RunPart wraps the two larger parts. It catches BError and std::exception separately, because BError derives from BSmartObj and not from the standard class. An escaping exception becomes one failed expectation that carries the error code and first argument, or the what() text. The sample part then still runs after a failed tree part, and remove_all is reached. A caller sees status 1 in place of an abnormal end.

The expected values in main follow from the lines themselves. The point is held by the variable point and by two entries of cloud, which makes three owners. Splitting the path at its last backslash gives "Sensoren\Kamera_Süd" and, without the separator, "cam1.ini". Of the four camera names, Kamera_B and kamera_b fall together, so the map has three keys, and one of them has the count 2. I do not check the length of the ANSI form, because it depends on the code page in force.

A test should run the program without arguments and require status 0 and an empty stderr. It should also confirm that no scratch directory remains. For the failing side, it is worth breaking one read function temporarily, for example by leaving out the z coordinate of a point. The message should then name the path of the first scan that differs, followed by ": object", and the status should be 1. The six sample files can be checked by passing a directory and looking for them there.

@@ -1,13 +1,17 @@
 // qvdemo: how an application module uses the library's core. Objects are shared through SP,
 // asked for their class names, errors are thrown and stored, and strings are converted and
-// compared the way the measuring application does it.
+// compared the way the measuring application does it. The parts also check what they show: an
+// expectation that does not hold is named on stderr and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <qv/qvcore.h>
 #include <qv/tree/BNode.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,10 @@
         std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f) mm", m_x, m_y, m_z);
         return text;
     }
+    // Exact, since an archive stores the coordinates bit for bit.
+    bool SamePosition(BScanPoint const& other) const {
+        return m_x == other.m_x && m_y == other.m_y && m_z == other.m_z;
+    }
 
 private:
     double m_x, m_y, m_z;
@@ -82,6 +90,44 @@
 
 void Print(char const* label, WString const& text) {
     std::printf("%-28s %s\n", label, text.ToUtf8().c_str());
+}
+
+// How many expectations did not hold so far; main makes the exit status of it.
+int failures = 0;
+
+// Names on stderr an expectation that does not hold; the demonstration itself stays on stdout.
+void Expect(bool holds, std::string const& expectation) {
+    if (holds)
+        return;
+    ++failures;
+    std::fprintf(stderr, "qvdemo: expected %s\n", expectation.c_str());
+}
+
+// The same for a text, together with the text that came instead.
+void ExpectText(std::string const& actual, std::string const& expected, char const* what) {
+    Expect(actual == expected,
+           std::string(what) + " \"" + expected + "\", got \"" + actual + "\"");
+}
+
+// Runs one part of the demonstration. An exception that leaves it is a failed expectation, and
+// what comes behind the part still runs.
+template <class Part>
+void RunPart(char const* name, Part part) {
+    try {
+        part();
+    } catch (BError const& e) {
+        Expect(false, std::string(name) + " to finish, got error " + std::to_string(e.Error()) +
+                          " \"" + e.Argument(0).ToUtf8() + "\"");
+    } catch (std::exception const& e) {
+        Expect(false, std::string(name) + " to finish, got " + e.what());
+    }
+}
+
+// The size of a file, 0 when it cannot be had.
+unsigned long long FileBytes(std::filesystem::path const& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 std::string Describe(BSmartObj* object) {
@@ -102,6 +148,64 @@
     std::printf("\n");
     for (BNode* child = node->Child(0); child; child = child->Sister())
         PrintTree(child, depth + 1);
+}
+
+// Whether two objects are of one class and hold the same values. The unique number does not
+// count: a loaded object always has a new one.
+bool SameContent(BSmartObj* a, BSmartObj* b) {
+    if (!a || !b)
+        return !a && !b;
+    if (std::string_view(a->ClassName()) != b->ClassName())
+        return false;
+    if (auto* point = dynamic_cast<BScanPoint*>(a)) {
+        auto* other = dynamic_cast<BScanPoint*>(b);
+        return other && point->SamePosition(*other);
+    }
+    if (auto* calibration = dynamic_cast<BCalibration*>(a)) {
+        auto* other = dynamic_cast<BCalibration*>(b);
+        return other && calibration->m_camera.View() == other->m_camera.View();
+    }
+    if (auto* colour = dynamic_cast<BColourAttribute*>(a)) {
+        auto* other = dynamic_cast<BColourAttribute*>(b);
+        return other && colour->m_rgb == other->m_rgb;
+    }
+    return true;
+}
+
+// The path of the first node where the loaded branch differs from the built one, and what
+// differs there; empty when the branches agree.
+std::string FirstDifference(BNode* built, BNode* loaded,
+                            std::string const& above = std::string()) {
+    std::string path = above + WString(built->GetText()).ToUtf8();
+    if (std::u16string_view(built->GetText()) != loaded->GetText())
+        return path + ": text";
+    if (!SameContent(built->GetObj(), loaded->GetObj()))
+        return path + ": object";
+    if (built->AttribNum() != loaded->AttribNum())
+        return path + ": number of attributes";
+    for (int i = 0; i < built->AttribNum(); ++i)
+        if (!SameContent(built->Attrib(i), loaded->Attrib(i)))
+            return path + ": attribute " + std::to_string(i);
+    if (built->ChildNum() != loaded->ChildNum())
+        return path + ": number of children";
+    BNode* other = loaded->Child(0);
+    for (BNode* child = built->Child(0); child; child = child->Sister()) {
+        std::string difference = FirstDifference(child, other, path + "/");
+        if (!difference.empty())
+            return difference;
+        other = other->Sister();
+    }
+    return std::string();
+}
+
+void ExpectSameTree(BNode* built, BNode* loaded, std::string const& road) {
+    if (!loaded) {
+        Expect(false, "a tree " + road);
+        return;
+    }
+    std::string difference = FirstDifference(built, loaded);
+    Expect(difference.empty(),
+           "the tree " + road + " to equal the built one, first difference at " + difference);
 }
 
 // The road of one typical request: a measurement tree with shared objects is stored in an
@@ -127,24 +231,29 @@
                                 1);
         archive.Insert(project, "project");
     } // the destructor flushes
-    std::printf("\nstored in %s (%llu bytes)\n", path.c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(path)));
+    unsigned long long bytes = FileBytes(path);
+    std::printf("\nstored in %s (%llu bytes)\n", path.c_str(), bytes);
+    Expect(bytes > 0, "a stored archive at " + path);
 
     BQuorvelArchive byName(widePath.CStr(), BArchive::READ, BString("class QvDemoProject"), 1);
     SP<BNode> loaded = byName.TakeOut("project");
     std::printf("loaded by name, %s:\n", loaded ? "whole" : "FAILED");
     if (loaded)
         PrintTree(loaded, 0);
+    ExpectSameTree(project, loaded, "loaded by name");
     BNode* first = loaded ? loaded->Child(u"Scans/Scan001/Calibration") : nullptr;
     BNode* third = loaded ? loaded->Child(u"Scans/Scan003/Calibration") : nullptr;
-    std::printf("shared calibration loaded once: %s\n",
-                first && third && first->GetObj() == third->GetObj() ? "yes" : "no");
+    // Two nodes that both lost their object share nothing.
+    bool shared = first && third && first->GetObj() && first->GetObj() == third->GetObj();
+    std::printf("shared calibration loaded once: %s\n", shared ? "yes" : "no");
+    Expect(shared, "the scans to share one loaded calibration");
 
     BQuorvelArchive byId(widePath.CStr(), BArchive::READ, BString("class QvDemoProject"), 1);
     SP<BNode> root = byId.TakeOut("1");
     std::printf("loaded by id \"1\": %s with %d child\n",
                 root ? WString(root->GetText()).ToUtf8().c_str() : "nothing",
                 root ? root->ChildNum() : 0);
+    ExpectSameTree(project, root, "loaded by id");
 }
 
 // A sample of every other file the library writes, for qvtool to show: the tree again as a
@@ -203,7 +312,17 @@
     BConfigRegistry::SetStoreDirectory(WString());
     BProfiler::Stop(u"writing samples");
     BProfiler::SetLogfilePath(WString());
-    std::printf("\nsample files of every format written to %s\n", samples.string().c_str());
+
+    // Some writers work in their destructor and keep a failure to themselves, so look.
+    bool complete = true;
+    for (char const* name : {"head.qvs", "head/sensor.ini", "head/cam0.ini", "head/cam1.ini",
+                             "settings.bin", "deutsch/texts.txt"}) {
+        bool written = FileBytes(samples / name) > 0;
+        Expect(written, std::string("a sample file ") + name);
+        complete = complete && written;
+    }
+    if (complete)
+        std::printf("\nsample files of every format written to %s\n", samples.string().c_str());
 }
 
 } // namespace
@@ -226,12 +345,16 @@
     BSmartObj* any = cloud[2];
     std::printf("%-28s %s, version %d, id %s\n", "dynamic class name:", any->ClassName(),
                 any->Version(), BSmartObj::Id(any->UniqueID()).CStr());
+    Expect(point->RefCount() == 3, "three owners of the shared point");
+    ExpectText(any->ClassName(), "class BScanPoint", "the dynamic class name");
+    Expect(any->Version() == 2, "version 2 of a scan point");
     Print("properties:", point->Properties());
 
     // A checked conversion gives null for an object of another type.
     SP<BSmartObj> base = new BError(5);
     SP<BScanPoint> wrong = base;
     std::printf("%-28s %s\n", "checked conversion:", wrong ? "converted" : "null, as it must");
+    Expect(!wrong, "null from converting an error to a scan point");
 
     // Errors travel as BError and can be stored for later.
     BError stored;
@@ -242,12 +365,18 @@
     }
     std::printf("%-28s code %d, arguments \"%s\" \"%s\"\n", "stored error:", stored.Error(),
                 stored.Argument(0).ToUtf8().c_str(), stored.Argument(1).ToUtf8().c_str());
+    Expect(stored.Error() == BError::kArchiveFileError, "the stored error to keep its code");
+    ExpectText(stored.Argument(0).ToUtf8(), "BIStreamArchive", "argument 0 of the stored error");
+    ExpectText(stored.Argument(1).ToUtf8(), "scan.qva", "argument 1 of the stored error");
+    int refusal = 0;
     try {
         Sizet_byte(300);
     } catch (BError const& e) {
+        refusal = e.Error();
         std::printf("%-28s code %d from %s\n", "narrowing refused:", e.Error(),
                     e.Argument(0).ToUtf8().c_str());
     }
+    Expect(refusal == BError::kGeneralFailure, "300 to be refused as a byte");
 
     // Strings: UTF-16 inside, UTF-8 and the ANSI code page at the edges.
     WString path = WString::FromUtf8("Sensoren\\Kamera_Süd\\cam1.ini");
@@ -257,6 +386,8 @@
     Print("path:", path);
     Print("directory part:", directory);
     Print("file part:", fileName.Sub(1));
+    ExpectText(directory.ToUtf8(), "Sensoren\\Kamera_Süd", "the directory part");
+    ExpectText(fileName.Sub(1).ToUtf8(), "cam1.ini", "the file part");
     BString ansi = path.AsString();
     std::printf("%-28s %llu bytes in the ANSI code page\n",
                 "narrow form:", static_cast<unsigned long long>(ansi.Length()));
@@ -269,11 +400,16 @@
     for (auto const& [name, count] : exposures)
         std::printf(" %s=%d", name.ToUtf8().c_str(), count);
     std::printf("\n");
-    std::printf("%-28s %s\n", "token 2 of \"a;b;c\":", BString("a;b;c").Token(2, ';').CStr());
-
-    StoreAndLoadTree(samples);
-    WriteSamples(samples);
+    auto twice = exposures.find(WString(u"KAMERA_B"));
+    Expect(exposures.size() == 3 && twice != exposures.end() && twice->second == 2,
+           "three case-blind keys with Kamera_B counted twice");
+    BString token = BString("a;b;c").Token(2, ';');
+    std::printf("%-28s %s\n", "token 2 of \"a;b;c\":", token.CStr());
+    ExpectText(token.CStr(), "c", "token 2");
+
+    RunPart("the object archive part", [&samples] { StoreAndLoadTree(samples); });
+    RunPart("the sample file part", [&samples] { WriteSamples(samples); });
     if (!keep)
         std::filesystem::remove_all(samples);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
